The events subcommand test promises an exact comparison of what the game prints, yet output after a zero byte can vanish before the comparison, and a failed read passes for the end of output. The test should see the child's whole output and fail when it cannot.

The test that starts the game through popen collects the child's output with std::fgets and appends buffer.data() to out. That append takes a C string, so it stops at the first zero byte in the buffer, although fgets itself reads past zero bytes up to the newline or the end of the buffer. The comment above the loop says that an unexpected warning would break the exact comparison, and this is not true for a line that holds a zero byte.

Suppose the child writes "2 Loading\n" and then a zero byte followed by "oops\n". The first fgets call gives "2 Loading\n". The second puts the zero byte first in the buffer, so the append adds an empty string, and out ends as "2 Loading\n", as though the second line never came. With fread and its returned count, out holds all 16 bytes and differs from the clean report. For a child that writes just "2 Loading\n", both ways give the same 10 bytes.

The loop has a second gap: fgets returns a null pointer both at the end of the stream and on a read error, and nothing tells the two apart. fread has the same ambiguity when it returns 0, so I check ferror once the loop ends. That check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. It also lets the test go on to pclose, so the child is still waited for after a failed read.

I could keep fgets and search the buffer for the real end of each line, but fgets does not report how many bytes it stored, so that would be guesswork. Reading by count is simpler, and the test has no need for line boundaries. I put the reading into a small helper, ReadToEnd, next to RunEventsTool, so the test body stays about the command and its result. The existing checks on the pipe and on the wait status stay as they are.

@@ -37,6 +37,20 @@
   std::ostringstream out, err;
   const int status = CountEvents(folder, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything `pipe` gives until its end, byte for byte. The bytes are appended by count, because
+// a zero byte would cut a C string short and hide the output behind it. A read error fails the
+// test; it must not pass for the end of the output.
+std::string ReadToEnd(FILE* pipe) {
+  std::string out;
+  std::array<char, 256> buffer{};
+  size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    out.append(buffer.data(), count);
+  }
+  EXPECT_EQ(ferror(pipe), 0) << "the pipe could not be read to its end";
+  return out;
 }
 
 TEST(EventsTool, CountsMostFrequentFirstTiesByNameOlderFileIncluded) {
@@ -112,9 +126,7 @@
   // unexpected warning would break the exact comparison below.
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  const std::string out = ReadToEnd(pipe);
   // pclose returns the wait status, which is 0 only when the child exited normally with code 0.
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0);
